A comment's file card shows the same size or type line under the name whether the file is idle, downloading or failed, so only the small mark on the right tells them apart. While a download runs, the line should say so, with the percentage once known, and after a failure it should say that a click retries.

paintCard draws the second text line of a file card from commentFileSubtitle(f), which takes only the attachment and so cannot depend on the download. The mark on the right does follow the state in env.states, but a small icon or arc gives no figure, and a retry icon does not say that the download failed. For a large file, the user has to judge progress from the mark alone.

I leave commentFileSubtitle as it is. It is a public function whose result depends on the attachment alone, and a test already collects its texts. The download state matters only when the card is painted, so a local helper, cardSubtitle, takes the attachment and the FileDownload that paintCard already uses for the mark. It handles Downloading and Error itself and passes the other states on to commentFileSubtitle. The size gives way to the progress text for the duration of the download, because the column is narrow and both together would often be cut. It is back once the file is downloaded.

Take a file whose stored size is "1536". Today its card reads "1.5 KB" in every state. With the helper it still reads "1.5 KB" when idle or downloaded, but at progress 0.6 it reads "Đang tải 60%", and after a failure "Tải lỗi, nhấn để thử lại". The percentage is cut rather than rounded, so 0.999 gives 99% and not an early 100%. Below one percent, which includes the start and probably a server that reports no length, the text is "Đang tải…" without a figure. A fraction above 1 is held at 100%.

The failure text is longer than a size, and a card can be narrower than its usual width, so I elide the line to text.width() with the metrics of the smaller subtitle font. Without a states object the card counts as Idle and keeps its size or type label. The helper is local to this file, so a test would have to go through paintCommentTile: paint the same card at two progress values and in the Error state, and check that the subtitle area differs, while the existing expectations on commentFileSubtitle stay as they are.

@@ -177,8 +177,22 @@
     p.restore();
 }
 
-// The mark on the right follows the download state in env.states; with no states object every card
-// shows the Idle mark.
+// The line under a card's name: the progress while the file downloads, a hint to retry after a
+// failure, and the size or type label in the other states.
+QString cardSubtitle(const CommentAttachment& f, const FileDownload& d)
+{
+    if (d.state == FileDlState::Downloading) {
+        // Cut, not rounded, so 100% never shows early; below 1% there is no figure to give yet.
+        const int percent = std::min(100, int(d.progress * 100));
+        return percent > 0 ? QStringLiteral("Đang tải %1%").arg(percent) : QStringLiteral("Đang tải…");
+    }
+    if (d.state == FileDlState::Error)
+        return QStringLiteral("Tải lỗi, nhấn để thử lại");
+    return commentFileSubtitle(f);
+}
+
+// The mark on the right and the subtitle follow the download state in env.states; with no states
+// object every card is painted as Idle.
 void paintCard(QPainter& p, const QRect& r, const CommentAttachment& f, const CommentTilePaint& env)
 {
     p.save();
@@ -221,7 +235,7 @@
     p.setFont(font);
     p.setPen(env.muted);
     p.drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-        commentFileSubtitle(f));
+        QFontMetrics(font).elidedText(cardSubtitle(f, d), Qt::ElideRight, text.width()));
     p.restore();
 }
 
